The time slice for reading from the server is fixed at startup to 5 ms, and whoever runs the program has no say in it. That is longer than a frame on a 240 Hz screen, and it gets in the way when profiling how a flood is handled. Let the environment variable QUIB_READ_SLICE_MS choose it for one run: whole milliseconds from 1 to 1000, or "off" for no time limit. A line that opens a window must still end the reading early. A value that is not understood should leave the default in force and say so in the status window. Without the variable, nothing changes.

The reader measures a slice on the monotonic clock. When a read starts, `sliceEndNs_` becomes the current time plus `readSlice_`, and two places compare the clock with it. The line callback stops the splitter once the end has passed, and the chunk loop in `read` asks for another chunk only while the end lies ahead or a deferred read is waiting. `readSlice_` starts from `kReadSlice`, which is 5 ms, and the constructor does nothing to adjust it. A caller can set another value through `setReadSlice`, but that is a choice made in code and not by the person who starts the program.

The 5 ms value is meant to stay below one frame of the screen. At 60 Hz a frame lasts about 16.7 ms, so there is plenty of room. At 240 Hz a frame lasts about 4.2 ms, so a full slice already takes longer than a frame. Somebody profiling the line handlers has the opposite wish: they want a long burst to run through without a return to the event loop every few milliseconds.

An environment variable suits both needs. It applies to one run, it needs no stored setting, and it leaves the interface of the class as it is. I considered simply lowering the default, but that would give everybody more turns of the event loop during a burst, and it would do nothing for profiling. So the default stays, and `QUIB_READ_SLICE_MS` overrides it at construction. A later call to `setReadSlice` still wins, because it assigns the same member after the constructor has run.

For numbers I accept whole milliseconds from 1 to 1000. The member is a `std::chrono::milliseconds`, so a finer unit would not fit it. Zero is refused, because such a slice would be over as soon as it began, and the person typing 0 may well mean "no limit" instead. Above a second the windows would be frozen long enough that "off" states the intent more honestly. I parse with `std::from_chars` and require that the whole text is consumed, so "5ms" and " 5" are refused instead of being half understood.

"off" needs more care than a very large number. The present computation converts the slice to nanoseconds and adds it to the clock, and with `milliseconds::max()` that conversion would overflow. I therefore use that maximum as a marker and translate it into a separate end value, the largest `int64_t`, before any arithmetic happens. A small helper computes the end, and another one answers whether the slice is spent. Both comparisons go through the second helper, so the line callback and the chunk loop cannot disagree about what "off" means.

The end value for "off" must not be 0. The line callback takes `sliceEndNs_ != 0` as the sign that a slice is running, and only then does it honour `yieldPause_`. If "off" were stored as 0, a line that opens a window would no longer stop the splitter during a read, and the pause it asked for would have no effect on the held lines. With the maximum as the end, the first condition holds, the pause is still checked first, and only the time test drops out. The `SliceDone` guard still resets the end to 0 when the read returns.

With the slice off, the chunk loop goes on while each read fills the whole chunk, and it ends at the first short read unless a deferred read is waiting. A sender that keeps every chunk full can therefore keep the windows from painting for as long as that lasts. This is exactly what the value asks for, and it has to be typed deliberately, so I see no reason to put a hidden ceiling on it.

A mistyped value should not vanish without a trace, because the person would then measure the default and believe they had measured something else. I put a line in the status log that names the variable, the accepted values and the default that is used instead. I leave the offending text out of it: the variable can hold bytes in any encoding, and the person knows what they typed. An empty value counts as unset, which matches the common habit of clearing a variable by assigning nothing to it.

That line is not written directly in the constructor. The reader holds the status log by reference, and I would rather not depend on the log being fully constructed at that moment, although it probably is. A zero `QTimer::singleShot` writes it on the next turn of the event loop. Its context object is `heldLinesTimer_`, which is destroyed together with the reader, so the callback cannot run on a reader that is gone. Each reader writes its own line, so every status log that belongs to a reader gets the explanation.

Take the value "2" and a clock at 1,000,000,000 ns when a read starts. Today the variable is not looked at, so the end is 1,005,000,000 ns. Afterwards the end is 1,002,000,000 ns, and the callback stops the splitter at the first clock check at or after that time. With "fast" the end stays at 1,005,000,000 ns, and the status log gains one line. With "off" the end is the largest `int64_t`, and the clock is not consulted for the slice at all.

The comment above `nowNs` explains why the coarse clock is unsuitable by showing what it would do to a slice of 5 ms. Shorter slices make the argument stronger: with a tick of 4 ms, a slice of 1 ms could run for 5. I add that case to the comment, because it is now one that people can choose. The comment in `read` also needs a sentence about "off", since it describes each read as bounded by a slice of time.

A test should set the variable before constructing a reader and remove it afterwards. With "off", a transport that delivers several full chunks and then a short one should be drained by a single `read`, while a line that calls `yieldAfterLine` should still leave the following lines waiting. With "0", "1001", "5ms" and "fast", one line should reach the status log after the event loop has had a turn. With the variable unset or empty, no such line should appear. I would avoid asserting exact durations, since they depend on how busy the machine is.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/channel/LineStore.h"
@@ -14,12 +17,55 @@
 
 // The clock the read slices are measured on, read after every eighth line (a read costs some
 // tens of nanoseconds, a line a microsecond).  The coarse clock would be cheaper, but it ticks
-// every 4 ms on common kernels, which would let a slice of 5 ms run for 9.
+// every 4 ms on common kernels, which would let a slice of 5 ms run for 9 and one of 1 ms
+// for 5.
 int64_t nowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Chooses the read slice for one run of the program: whole milliseconds within the bounds
+// below, or "off" for reading without a time limit.  Unset or empty: the default.
+constexpr const char* kSliceVariable = "QUIB_READ_SLICE_MS";
+constexpr std::chrono::milliseconds kShortestSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{1000};
+
+// The slice that is "off", and the end it has on the clock.  Not 0, which says that no slice
+// runs: a line that opened a window must still end the reading.
+constexpr std::chrono::milliseconds kNoSlice = std::chrono::milliseconds::max();
+constexpr int64_t kNoSliceEnd = std::numeric_limits<int64_t>::max();
+
+struct SliceSetting {
+    std::chrono::milliseconds slice = LineReader::kReadSlice;
+    bool understood = true;  // false: the variable holds something else, the default is used
+};
+
+SliceSetting sliceSetting() {
+    SliceSetting setting;
+    const char* value = std::getenv(kSliceVariable);
+    if (!value || !*value) return setting;
+    const std::string_view text(value);
+    if (text == "off") {
+        setting.slice = kNoSlice;
+        return setting;
+    }
+    int64_t count = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    setting.understood = parsed.ec == std::errc() && parsed.ptr == textEnd &&
+                         count >= kShortestSlice.count() && count <= kLongestSlice.count();
+    if (setting.understood) setting.slice = std::chrono::milliseconds(count);
+    return setting;
+}
+
+// Where a slice that starts now ends on the clock.
+int64_t sliceEndAfter(std::chrono::milliseconds slice) {
+    if (slice == kNoSlice) return kNoSliceEnd;
+    return nowNs() + std::chrono::nanoseconds(slice).count();
+}
+
+bool sliceSpent(int64_t endNs) { return endNs != kNoSliceEnd && nowNs() >= endNs; }
 
 }  // namespace
 
@@ -32,13 +78,27 @@
                      // A line that opened a window (milliseconds) ends the slice at once.
                      if (sliceEndNs_ != 0 &&
                          (yieldPause_.count() > 0 ||
-                          (++linesSinceClock_ % kLinesPerClockRead == 0 && nowNs() >= sliceEndNs_)))
+                          (++linesSinceClock_ % kLinesPerClockRead == 0 && sliceSpent(sliceEndNs_))))
                          splitter_.stop();
                  },
                  [this](size_t bytes) { noteDroppedLine(bytes); }}) {
     heldLinesTimer_.setSingleShot(true);
     heldLinesTimer_.setInterval(0);
     QObject::connect(&heldLinesTimer_, &QTimer::timeout, [this] { hooks_.readAgain(); });
+
+    const SliceSetting setting = sliceSetting();
+    readSlice_ = setting.slice;
+    if (!setting.understood) {
+        // Told on the next turn of the event loop, when everything around us is constructed;
+        // the timer as context takes the call back if we are gone by then.
+        QTimer::singleShot(0, &heldLinesTimer_, [this] {
+            appendStatusNote(statusLog_,
+                             "%s: %lld~%lld 또는 off만 쓸 수 있어 기본값 %lld ms로 읽습니다.\r\n",
+                             kSliceVariable, static_cast<long long>(kShortestSlice.count()),
+                             static_cast<long long>(kLongestSlice.count()),
+                             static_cast<long long>(kReadSlice.count()));
+        });
+    }
 }
 
 void LineReader::clear() {
@@ -59,8 +119,9 @@
     // What the kernel holds is taken chunk after chunk, for up to a slice of time: a burst (a
     // names listing, a flood) costs one turn of the event loop instead of one per chunk, and a
     // longer one still lets the windows paint between slices.  A slice spent in the middle of
-    // a chunk leaves its remaining lines in the splitter for the next turn.
-    sliceEndNs_ = nowNs() + std::chrono::nanoseconds(readSlice_).count();
+    // a chunk leaves its remaining lines in the splitter for the next turn.  With the slice
+    // off, time does not end the reading; a line that opened a window still does.
+    sliceEndNs_ = sliceEndAfter(readSlice_);
     struct SliceDone {
         int64_t& end;
         ~SliceDone() { end = 0; }
@@ -74,7 +135,7 @@
         // An error is dropped silently; an orderly close (0) is handled by the close event.
         if (received <= 0) break;
         feed(chunk_.data(), size_t(received));
-        more = received == kChunkSize && nowNs() < sliceEndNs_;
+        more = received == kChunkSize && !sliceSpent(sliceEndNs_);
     }
     if (splitter_.stopped()) {
         yielding_ = yieldPause_.count() > 0;
